Opening the database gives up the moment another process holds the file. A program restarted while its predecessor is still shutting down is therefore told it is locked out, although the file may be free a fraction of a second later. Let a deployment choose how long opening keeps trying, in milliseconds, through the environment variable PELTO_LOCK_WAIT_MS, capped at one minute. A wrong key, or any failure other than a busy or locked file, must still be reported without waiting. When the variable is unset or unusable, opening behaves as it does today.

Today openDatabase makes exactly one attempt. It opens the connection, applies the key, probes with a SELECT on Pelto_User and then takes the file with locking_mode = EXCLUSIVE, begin EXCLUSIVE and commit. If the probe comes back with code 5 or 6, lockedOut becomes true, the database is closed and the function returns false. Nothing in that path allows for a holder that is about to let go.

That matters most around a restart. The old process keeps its exclusive lock until its connection is closed, and closing may include moving the write-ahead log into the file. A new process that starts in that interval gets the same answer as one competing with a healthy second instance. The user probably sees a refused login and has to try again by hand, when a short wait would have been enough.

The wait should be optional. openDatabase blocks its caller, and I know it is reached through openAndUpgradeDatabase from the login service and directly from a benchmark. A fixed delay would make a genuine second instance slower to report its lockout, and someone would have to pick a number that suits every installation. An environment variable leaves the default at no wait and needs no change to any signature, so existing callers compile and behave as before.

The driver already accepts a connect option, PELTO_BUSY_TIMEOUT, and using it is the obvious alternative. I decide against it for two reasons. It limits each statement, so the probe and begin EXCLUSIVE could each use the full time and the total would exceed what was configured. It would also remain on the connection after opening, where it would affect ordinary statements that have nothing to do with this option.

Retrying begin EXCLUSIVE alone is another possibility, but it has a trap. Once locking_mode is EXCLUSIVE, SQLite keeps the locks it has obtained, and a failed begin may probably leave a shared lock behind. Two waiting processes could then block each other until both run out of time. Closing the connection after a failed attempt and starting again releases everything, and the failure branches after a successful open already call closeDatabase.

So the present body becomes openOnce, one complete attempt, and openDatabase becomes a loop around it. Repeating the whole attempt also means that the state of the file is examined afresh each time. If the first attempt finds an empty file and another process fills it meanwhile, the next attempt sees a size above zero and does not call createSchema.

The loop needs to know why an attempt failed, and lockedOut is not precise enough for that. takeFileExclusively sets it to true before running its statements and clears it only on success, so any failure there counts as locked out, even one that waiting cannot cure. I therefore introduce OpenResult with Opened, Held and Failed. Held is returned only when the native error code is 5 or 6, the same two codes that the probe compares today.

What the caller hears through lockedOut must stay as it is. After a failed probe it is true for Held and false for Failed. After a failed exclusive lock it is true whatever the code was, because that is the present answer. Only the decision to try again uses the finer distinction, so a begin EXCLUSIVE refused for some other reason still reports lockedOut as true, and it does so without a pause.

Take a file that another process releases after 150 ms. Under the present lines the probe gets code 5, lockedOut is true and the call returns false at once. With PELTO_LOCK_WAIT_MS set to 500, and ignoring the time the attempts themselves take, the attempts fall at 0, 20, 60, 140 and 300 ms. The one at 300 ms finds the file free, so the call returns true with lockedOut false, because openOnce resets it at the start of each attempt.

With the variable set to 100 and the same holder, the attempts fall at 0, 20, 60 and 100 ms. The third pause would be 80 ms, but only 40 ms are left, so it is shortened and the last attempt comes at the end of the allowed time. That one fails as well, and the caller gets false with lockedOut true. A wrong key gives code 26, which is Failed, so the loop ends after the first attempt and lockedOut is false, whatever the variable says.

The pauses start at 20 ms and double up to 320 ms. A holder that is just finishing is noticed quickly, while a long wait does not reopen the file dozens of times a second. The key goes in as raw hexadecimal digits in the x'...' form, so I expect a repeated attempt to be cheap, with no slow derivation from a password each time. The elapsed timer starts before the first attempt, so the time spent in attempts counts towards the limit too.

The value needs firm rules. qEnvironmentVariableIntValue reports whether the text was an integer; when it was not, or the variable is unset, the wait is 0. qBound turns negative numbers into 0 and anything above 60000 into 60000, so a mistyped setting cannot hang a login for hours. With a wait of 0 the remaining time is never positive, and the loop ends after the first attempt, which is today's behaviour.

Two side effects deserve a thought. closeDatabase empties the object caches on each attempt that finds the file held, but it already does so on a single such failure, and later rounds should find them empty. The connection is also closed during the pauses. The store's rule is that opening runs while no other thread uses it, so nobody should be relying on the connection in that interval. The calling thread does sleep, and a deployment that sets the variable accepts that.

A test should hold the file from a second process and cover four cases. With the variable unset, the call fails with lockedOut true and no noticeable delay. With a generous wait and a holder that exits shortly, the call succeeds and lockedOut is false. With a holder that stays, the call fails with lockedOut true, and not before the configured time has passed. With a wrong key and a long wait, it fails promptly with lockedOut false. The timing checks should have wide margins, since attempts and sleeps can both overrun on a loaded machine.

@@ -7,6 +7,7 @@
 #include "platform/sqlcipher/PeltoSqlCipherDriver.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QHash>
 #include <QFileInfo>
@@ -15,6 +16,7 @@
 #include <QRegularExpression>
 #include <QSaveFile>
 #include <QSqlError>
+#include <QThread>
 
 #include <cerrno>
 #include <mutex>
@@ -36,6 +38,24 @@
 namespace {
 
 const QString defaultDatabaseFileName = QStringLiteral("pelto_db.sqlite");
+
+// How long opening keeps trying while another process holds the file: the
+// milliseconds in this environment variable. Unset, not an integer or not
+// above zero means a single attempt.
+const char lockWaitVariable[] = "PELTO_LOCK_WAIT_MS";
+// The longest wait the variable can ask for: opening must come to an end.
+const int longestLockWaitMs = 60000;
+// The pause between two attempts: it starts short, for a holder that is just
+// closing, and doubles up to the longest.
+const int firstLockPauseMs = 20;
+const int longestLockPauseMs = 320;
+
+int lockWaitMs()
+{
+    bool isNumber = false;
+    const int wait = qEnvironmentVariableIntValue(lockWaitVariable, &isNumber);
+    return isNumber ? qBound(0, wait, longestLockWaitMs) : 0;
+}
 
 QMutex keyFunctionsLock;
 PeltoDatabaseKeyFunctions keyFunctions = PeltoDatabaseKeyFunctions::core();
@@ -333,31 +353,44 @@
     return keyed;
 }
 
+// How an attempt to open the file, or one step of it, ended.
+enum class OpenResult {
+    Opened,
+    Held,   // another process holds the file: a later attempt may succeed
+    Failed  // anything else: waiting does not help
+};
+
+// Held for SQLite's "busy" (5) and "locked" (6), Failed for other errors.
+OpenResult resultOf(bool done, const QSqlError &error)
+{
+    if (done)
+        return OpenResult::Opened;
+    const QString code = error.nativeErrorCode();
+    const bool held = code == QLatin1String("5") || code == QLatin1String("6");
+    return held ? OpenResult::Held : OpenResult::Failed;
+}
+
 // Reads through the key: a wrong key fails here. A file held by another
 // process answers "busy" or "locked" here, before any lock of ours: that is
-// not a wrong key, and sets lockedOut.
-bool probeWithKey(bool &lockedOut)
+// not a wrong key, and gives Held.
+OpenResult probeWithKey()
 {
     QSqlQuery probe = execQuery(QStringLiteral("SELECT COUNT(*) from Pelto_User"));
-    const bool active = probe.isActive();
-    const QString code = probe.lastError().nativeErrorCode();
+    const OpenResult result = resultOf(probe.isActive(), probe.lastError());
     probe.finish();
-    if (!active)
-        lockedOut = (code == QLatin1String("5") || code == QLatin1String("6"));
-    return active;
-}
-
-// Takes the file for this process alone; lockedOut when another holds it.
-bool takeFileExclusively(bool &lockedOut)
-{
-    lockedOut = true;
+    return result;
+}
+
+// Takes the file for this process alone; Held when another has it.
+OpenResult takeFileExclusively()
+{
     QSqlQuery query(databaseConnection);
-    if (query.exec(QStringLiteral("PRAGMA locking_mode = EXCLUSIVE"))
+    const bool taken = query.exec(QStringLiteral("PRAGMA locking_mode = EXCLUSIVE"))
         && query.exec(QStringLiteral("begin EXCLUSIVE"))
-        && query.exec(QStringLiteral("commit")))
-        lockedOut = false;
+        && query.exec(QStringLiteral("commit"));
+    const OpenResult result = resultOf(taken, query.lastError());
     query.finish();
-    return !lockedOut;
+    return result;
 }
 
 // Commits are appended to a write-ahead log and reach the disk's cache at
@@ -378,7 +411,11 @@
 
 } // namespace
 
-bool openDatabase(const QString &key, bool &lockedOut)
+namespace {
+
+// One whole attempt on a fresh connection. Unless it gives Opened, the
+// connection is not left open, so no lock of ours stays on the file.
+OpenResult openOnce(const QString &key, bool &lockedOut)
 {
     PeltoSqlCipherDriver::registerDriver();
     replaceConnection();
@@ -396,14 +433,14 @@
         QFile::remove(path + QStringLiteral("-wal"));
 
     if (!databaseConnection.open())
-        return false;
+        return OpenResult::Failed;
     // A new file is the user's alone.
     if (!existed)
         QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
 
     if (databaseEncrypted && !applyKey(key)) {
         closeDatabase();
-        return false;
+        return OpenResult::Failed;
     }
     // Deleted rows are overwritten, not left in free pages.
     runStatement(QStringLiteral("PRAGMA secure_delete = ON"));
@@ -411,16 +448,50 @@
     if (!existed)
         PeltoSchema::createSchema();
 
-    if (databaseEncrypted && !probeWithKey(lockedOut)) {
-        closeDatabase();
-        return false;
-    }
-    if (databaseExclusive && !takeFileExclusively(lockedOut)) {
-        closeDatabase();
-        return false;
+    if (databaseEncrypted) {
+        const OpenResult probed = probeWithKey();
+        if (probed != OpenResult::Opened) {
+            lockedOut = probed == OpenResult::Held;
+            closeDatabase();
+            return probed;
+        }
+    }
+    if (databaseExclusive) {
+        const OpenResult taken = takeFileExclusively();
+        if (taken != OpenResult::Opened) {
+            // Without the lock the caller is locked out, whatever the reason;
+            // only Held is worth another attempt.
+            lockedOut = true;
+            closeDatabase();
+            return taken;
+        }
     }
     useWriteAheadLog();
-    return true;
+    return OpenResult::Opened;
+}
+
+} // namespace
+
+// Tries again while another process holds the file, for as long as
+// lockWaitMs() allows; the calling thread sleeps between the attempts. The
+// limit covers the attempts and the pauses together, and the last pause is
+// cut short so that a final attempt falls at its end.
+bool openDatabase(const QString &key, bool &lockedOut)
+{
+    const int limit = lockWaitMs();
+    QElapsedTimer waited;
+    waited.start();
+    int pause = firstLockPauseMs;
+    OpenResult result = openOnce(key, lockedOut);
+    while (result == OpenResult::Held) {
+        const qint64 left = limit - waited.elapsed();
+        if (left <= 0)
+            break;
+        QThread::msleep(static_cast<unsigned long>(qMin<qint64>(left, pause)));
+        pause = qMin(pause * 2, longestLockPauseMs);
+        result = openOnce(key, lockedOut);
+    }
+    return result == OpenResult::Opened;
 }
 
 bool openAndUpgradeDatabase(const QString &key, bool &lockedOut, peltoDBEvent *listener)
